The display tests draw the same test pattern for any two pictures of one size and format, so a display that never replaces its first picture would still pass. They also never change the client size after opening, and the scaled window is only checked at double size on both axes. Please cover newer pictures replacing older ones, refused pictures leaving the output alone, scaled and plain windows whose client area changes while the display is open, uneven and fractional stretching, and more full-screen sizes, including a black screen before any picture. Existing checks must stay as strict as they are.

The weakness starts in `pattern`, which depends only on `x` and `y`. Two surfaces of the same size and format built by `patterned` are therefore identical, and `expected` recomputes the same values. When a test presents a picture twice, nothing distinguishes the second upload from the first. A display that uploads its texture once and then ignores later pictures gives the same read-back as a correct one.

A concrete value shows this. At (0, 0) `pattern` gives 0x5A5A5A5A, so an X8R8G8B8 display should show 0xFF5A5A5A there, whichever picture of that size was presented last. I want a second picture with a different value in that position. With a frame number of 1 multiplied by 0xC2B2AE3D and mixed in by exclusive or, the native pixel becomes 0x98E8F467, and the expected output becomes 0xFFE8F467. A stale picture then shows up as a mismatch.

The constant has to work at 16 bits as well, because `put` stores only the low bytes. Its low half is 0xAE3D, which still has colour bits set once bit 15 is dropped for 5-5-5. As the exclusive or applies the same bits to each pixel, frame 1 differs from frame 0 at all positions in each tested format. Frame 0 contributes zero, so the existing pictures keep their values, and a default argument on `patterned` and `expected` leaves the existing calls as they are.

The second gap is geometry. The scaled window test compares output pixel (x, y) with picture pixel (x/2, y/2) in a 640 x 400 output, so both axes grow by the same factor. A display that kept the aspect ratio and added bars would pass, because at that size there are no bars to add. The display's header says that a scaled window is stretched to the client area, so the axes need different factors for this to be tested.

The header also says that `repaint` serves a resized scaled window, and that a plain window shows its picture 1:1 from the client's top-left. Neither can be observed unless the client area changes after the open. For an 80 x 60 picture in a 160 x 240 client area, output pixel (5, 9) should show picture pixel (2, 2), since x is divided by 2 and y by 4. With the aspect ratio kept, the factor would be 2 on both axes and bars would fill the rest of the height.

For a plain window, shrinking the client area is the most direct check. A 64 x 48 picture in a 40 x 30 client area should show exactly its top-left 40 x 30 pixels, while a stretched picture would squeeze the later columns into view. I deliberately do not assert what surrounds a plain picture in a larger client area, because the header does not state that.

Both resize tests start at their largest client size and never exceed it. The reason is caution: some renderers probably allocate their drawing target when they are created, and I do not want these tests to depend on how an offscreen target grows. Returning to the starting size at the end still shows that the whole picture comes back. I also skip these two tests outside the headless driver, since a real window system may apply a resize later than it is requested.

Fractional scaling needs a softer check. Stretching 320 x 200 to 500 x 300 gives factors of 1.5625 and 1.5, and nearest sampling can legitimately choose either neighbour at a boundary depending on where the sample point falls. So I check that each shown colour occurs in the picture, which blending would break at once, and that the first and last output pixels match the picture's first and last. That catches filtering and bars without fixing a rounding rule. For the exact comparisons I stay with factors that are powers of two, where the sampling step is exact.

The comparison code is currently written three times: a loop in the scaled test, a masked loop in `PresentTest`, and `expectLetterboxed`, which accepts one scale for both axes and no mask. The full-screen test works around the missing mask by copying the output and masking both pictures. Adding more geometry on top of that would mean more copies. One helper that takes a scale per axis, an offset and the bits to compare covers all three, so I replace `expectLetterboxed` with it and place it beside `expected`, where the windowed tests can use it too.

Merging these must not weaken anything. Outside the scaled picture the helper still requires opaque black, and inside it the picture pixel is found by the same division. With the default mask all 32 bits count. With the 16-bit mask 0xFFF8FCF8, comparing the masked exclusive or with zero is equivalent to masking both sides and testing for equality. The helper also reports the first wrong position, because a bare count says little about whether an offset or a factor is at fault.

In `PresentTest` the second picture fits right after the first has been read back. Both the capture and the output must then hold the new one. The refusals that follow become more useful as well: the narrower surface and the one in another format both carry frame 0 while the display shows frame 1. Today only the capture is checked after the refusals, so a display that uploaded first and validated afterwards could go unnoticed. Comparing the whole read-back before and after closes that, and the existing capture check moves to the second picture.

Full-screen currently covers factors 2 and 1 only. A 256 x 192 picture at factor 4 and a 64 x 48 one at factor 16 both fill 1024 x 768 exactly, which checks larger factors without bars. A 128 x 192 picture becomes 512 x 768 with its left edge at 256, and a 1024 x 100 picture stays at factor 1 with its top at 334. Each case also presents a second picture and repaints before reading back, so the bars and the replaced content are checked together.

Before the first present, the header promises black from `repaint`, and the windowed repaint test already checks that. Full-screen has a separate fitted layout, so I add the same check over the whole 1024 x 768 output with a 256 x 384 picture size, which leaves bars beside the picture area. The windowed repaint test in turn gains a second picture and several repaints in a row, to pin down that repainting neither loses the latest picture nor returns to the earlier one.

I considered random pictures instead of a frame number, but the expected picture is recomputed from `pattern` rather than read from the surface, and that independence is worth keeping. A frame number keeps it and makes failures repeatable. I also leave the window's resizable flag out of the new checks, because whether the offscreen driver changes that flag still has to be checked. These tests are about what the output shows, so the gap does not weaken them.

@@ -1,6 +1,7 @@
 // The display adapter on the headless (offscreen) driver: the driver list, windowed and
 // full-screen displays and what they do to the window, presenting every pixel format
-// (read back through the capture seam and from the renderer), and the vertical blank.
+// (read back through the capture seam and from the renderer), where the picture lands in
+// an output of another size, newer pictures replacing older ones, and the vertical blank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,13 @@
   std::memcpy(s.pixels() + y * s.pitch() + x * bytes, &native, size_t(bytes));
 }
 
-// Native pixels with every bit pattern mixed in, padding bits included.
-uint32_t pattern(int x, int y) {
-  // Different for each pixel, so a misplaced or mis-expanded pixel shows as a mismatch.
-  return uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u ^ 0x5A5A5A5Au;
+// Native pixels with every bit pattern mixed in, padding bits included. Another frame number
+// gives another picture.
+uint32_t pattern(int x, int y, int frame) {
+  // Different for each pixel, so a misplaced or mis-expanded pixel shows as a mismatch. The
+  // frame's factor has colour bits in its low 16 bits too, so frame 1 differs from frame 0 in
+  // every pixel at every depth, and a stale picture shows as well.
+  return uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u ^ 0x5A5A5A5Au ^ uint32_t(frame) * 0xC2B2AE3Du;
 }
 
 // The ARGB a native pixel stands for: channels shifted up with zero low bits, as surface
@@ -55,19 +59,20 @@
   return 0xFF000000u | (p & 0x00FFFFFFu);  // 24-bit B,G,R bytes read little-endian, or X8R8G8B8
 }
 
-std::unique_ptr<Surface> patterned(int width, int height, const SurfaceFormat& format) {
+std::unique_ptr<Surface> patterned(int width, int height, const SurfaceFormat& format, int frame = 0) {
   auto s = Surface::create(width, height, format, SurfaceMemory::System);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      put(*s, x, y, pattern(x, y));
+      put(*s, x, y, pattern(x, y, frame));
     }
   }
   return s;
 }
 
 // Builds the ARGB picture a correct display should show for a surface filled by patterned. Each
-// pixel is recomputed from pattern rather than read back from the surface.
-PresentedPicture expected(const Surface& s) {
+// pixel is recomputed from pattern rather than read back from the surface, so frame must be the
+// one the surface was filled with.
+PresentedPicture expected(const Surface& s, int frame = 0) {
   PresentedPicture p;
   p.width = s.width();
   p.height = s.height();
@@ -76,10 +81,56 @@
   const uint32_t mask = s.format().depth == 32 ? 0xFFFFFFFFu : (1u << s.format().depth) - 1;
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
-      p.pixels.push_back(expand(s.format(), pattern(x, y) & mask));
+      p.pixels.push_back(expand(s.format(), pattern(x, y, frame) & mask));
     }
   }
   return p;
+}
+
+// Where a picture belongs in an output: its top-left corner at (left, top), each of its pixels
+// covering scaleX x scaleY output pixels.
+struct Placement {
+  int scaleX = 1;
+  int scaleY = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// Checks a read-back output: the picture at its place, opaque black around it. Only the bits in
+// exactBits are compared.
+void expectPlaced(const PresentedPicture& shown, const PresentedPicture& picture, const Placement& place,
+                  uint32_t exactBits = 0xFFFFFFFFu) {
+  // Counts the output pixels that differ and keeps the position of the first for the message.
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int px = x - place.left;
+      const int py = y - place.top;
+      const bool inside =
+          px >= 0 && py >= 0 && px < picture.width * place.scaleX && py < picture.height * place.scaleY;
+      const uint32_t want = inside ? picture.at(px / place.scaleX, py / place.scaleY) : 0xFF000000u;
+      if (((shown.at(x, y) ^ want) & exactBits) != 0 && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstX << ", " << firstY;
+}
+
+// The top-left width x height pixels of a picture that is at least that large.
+PresentedPicture topLeft(const PresentedPicture& picture, int width, int height) {
+  PresentedPicture part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      part.pixels.push_back(picture.at(x, y));
+    }
+  }
+  return part;
 }
 
 // A snapshot of position, client size, visibility and resizability. A failed or closed display
@@ -227,16 +278,9 @@
   const PresentedPicture shown = display->readBackOutput();
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 400);
-  const PresentedPicture want = expected(*picture);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // At double size, output pixel (x, y) must equal picture pixel (x/2, y/2). For example, (5,
-      // 3) shows (2, 1).
-      wrong += shown.at(x, y) != want.at(x / 2, y / 2);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // At double size, output pixel (x, y) must equal picture pixel (x/2, y/2). For example, (5, 3)
+  // shows (2, 1).
+  expectPlaced(shown, expected(*picture), Placement{2, 2, 0, 0});
 }
 
 TEST_F(WindowedDisplayTest, ScaledWindowNeverShownStartsAtThePictureSize) {
@@ -247,6 +291,73 @@
   window->clientSize(w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
+}
+
+TEST_F(WindowedDisplayTest, ScaledWindowStretchesEachAxisToItsNewClientSize) {
+  if (!headless()) {
+    GTEST_SKIP() << "a window system may resize the window later than asked";
+  }
+  // Opens at the largest size used here, so the output only shrinks and comes back.
+  window->resize(320, 240);
+  window->show();
+  auto display = PlatformDisplay::openWindow(*window, 80, 60, true, desktopSurfaceFormat());
+  ASSERT_TRUE(display);
+  const auto picture = patterned(80, 60, SurfaceFormat::xrgb8888());
+  ASSERT_EQ(display->present(*picture, false), 0);
+
+  struct Case {
+    int width, height, scaleX, scaleY;
+  };
+  // The axes stretch independently: a scaled window has no black bars, whatever its shape.
+  for (const Case c : {Case{320, 240, 4, 4}, Case{160, 240, 2, 4}, Case{320, 60, 4, 1}, Case{80, 120, 1, 2},
+                       Case{320, 240, 4, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    window->resize(c.width, c.height);
+    ASSERT_EQ(display->repaint(), 0);
+    const PresentedPicture shown = display->readBackOutput();
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    expectPlaced(shown, expected(*picture), Placement{c.scaleX, c.scaleY, 0, 0});
+  }
+}
+
+TEST_F(WindowedDisplayTest, FractionalStretchFillsTheWindowWithoutBlending) {
+  window->resize(500, 300);
+  window->show();
+  auto display = PlatformDisplay::openWindow(*window, 320, 200, true, desktopSurfaceFormat());
+  ASSERT_TRUE(display);
+  const auto picture = patterned(320, 200, SurfaceFormat::xrgb8888());
+  ASSERT_EQ(display->present(*picture, false), 0);
+  const PresentedPicture shown = display->readBackOutput();
+  ASSERT_EQ(shown.width, 500);
+  ASSERT_EQ(shown.height, 300);
+  const PresentedPicture want = expected(*picture);
+  // Which neighbour a boundary pixel takes is left open, but it must be a pixel of the picture.
+  const std::set<uint32_t> colours(want.pixels.begin(), want.pixels.end());
+  int blended = 0;
+  for (const uint32_t p : shown.pixels) {
+    blended += colours.count(p) == 0;
+  }
+  EXPECT_EQ(blended, 0);
+  EXPECT_EQ(shown.at(0, 0), want.at(0, 0));
+  EXPECT_EQ(shown.at(499, 299), want.at(319, 199));
+}
+
+TEST_F(WindowedDisplayTest, PlainWindowShowsThePictureOneToOneFromTheTopLeft) {
+  if (!headless()) {
+    GTEST_SKIP() << "a window system may resize the window later than asked";
+  }
+  auto display = PlatformDisplay::openWindow(*window, 64, 48, false, desktopSurfaceFormat());
+  ASSERT_TRUE(display);
+  const auto picture = patterned(64, 48, SurfaceFormat::xrgb8888());
+  ASSERT_EQ(display->present(*picture, false), 0);
+  // A smaller client area cuts the picture off at the right and bottom instead of shrinking it.
+  for (const auto& [w, h] : {std::pair{40, 30}, {64, 20}, {10, 48}, {64, 48}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    window->resize(w, h);
+    ASSERT_EQ(display->repaint(), 0);
+    EXPECT_EQ(display->readBackOutput(), topLeft(expected(*picture), w, h));
+  }
 }
 
 TEST_F(WindowedDisplayTest, OpenCloseAndOpenAgainEachTimeWithAFreshRenderer) {
@@ -325,15 +436,21 @@
   const PresentedPicture shown = display->readBackOutput();
   ASSERT_EQ(shown.width, 67);
   ASSERT_EQ(shown.height, 41);
-  int wrong = 0;
-  for (size_t i = 0; i < want.pixels.size(); ++i) {
-    // Only the bits in exactBits are compared, because the renderer's 16-bit expansion may fill
-    // low bits that expand leaves zero.
-    wrong += (shown.pixels[i] & GetParam().exactBits) != (want.pixels[i] & GetParam().exactBits);
-  }
-  EXPECT_EQ(wrong, 0);
-
-  // A picture of another size or format is refused and leaves the capture alone.
+  // Only the bits in exactBits are compared, because the renderer's 16-bit expansion may fill
+  // low bits that expand leaves zero.
+  expectPlaced(shown, want, Placement{1, 1, 0, 0}, GetParam().exactBits);
+
+  // A second picture, different in every pixel, replaces the first in the capture and the output.
+  const auto next = patterned(67, 41, format, 1);
+  const PresentedPicture wantNext = expected(*next, 1);
+  ASSERT_EQ(display->present(*next, false), 0);
+  EXPECT_EQ(lastPresentedPicture(), wantNext);
+  const PresentedPicture shownNext = display->readBackOutput();
+  ASSERT_EQ(shownNext.width, 67);
+  ASSERT_EQ(shownNext.height, 41);
+  expectPlaced(shownNext, wantNext, Placement{1, 1, 0, 0}, GetParam().exactBits);
+
+  // A picture of another size or format is refused and leaves the capture and the output alone.
   const auto small = patterned(66, 41, format);
   // One column narrower than the display is refused with kPresentWrongPicture.
   EXPECT_EQ(display->present(*small, false), kPresentWrongPicture);
@@ -341,7 +458,8 @@
   const SurfaceFormat other = format == SurfaceFormat::xrgb8888() ? SurfaceFormat::rgb565() : SurfaceFormat::xrgb8888();
   const auto otherFormat = patterned(67, 41, other);
   EXPECT_EQ(display->present(*otherFormat, true), kPresentWrongPicture);
-  EXPECT_EQ(lastPresentedPicture(), want);
+  EXPECT_EQ(lastPresentedPicture(), wantNext);
+  EXPECT_EQ(display->readBackOutput(), shownNext);
 
   capturePresentedPictures(false);
   // Switching capture off also clears the picture held so far.
@@ -371,26 +489,17 @@
   EXPECT_EQ(display->repaint(), 0);
   // After a present, repaint shows that picture again, exactly.
   EXPECT_EQ(display->readBackOutput(), expected(*picture));
+
+  // After a newer picture, repaints show that one, however many follow each other.
+  const auto next = patterned(40, 30, SurfaceFormat::xrgb8888(), 1);
+  ASSERT_EQ(display->present(*next, false), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(display->repaint(), 0);
+    EXPECT_EQ(display->readBackOutput(), expected(*next, 1));
+  }
 }
 
 using FullScreenTest = DisplayTest;
-
-// Checks a full-screen read-back: the picture scaled by `scale` at (left, top), black around.
-void expectLetterboxed(const PresentedPicture& shown, const PresentedPicture& picture, int scale, int left, int top) {
-  // Counts the output pixels that differ. Outside the scaled picture every pixel must be opaque
-  // black.
-  int wrong = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const int px = x - left;
-      const int py = y - top;
-      const bool inside = px >= 0 && py >= 0 && px < picture.width * scale && py < picture.height * scale;
-      const uint32_t want = inside ? picture.at(px / scale, py / scale) : 0xFF000000u;
-      wrong += shown.at(x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
 
 TEST_F(FullScreenTest, OtherSizesFitTheScreenWithBlackBarsAndCloseRestoresTheWindow) {
   if (!headless()) {
@@ -406,8 +515,11 @@
   };
   // Each case lists the expected scale and offset. 256 x 384 doubles to 512 x 768 at left
   // (1024-512)/2 = 256. 512 x 256 doubles to 1024 x 512 at top (768-512)/2 = 128. 1024 x 768 fills
-  // the screen at scale 1.
-  for (const Case c : {Case{256, 384, 32, 2, 256, 0}, Case{512, 256, 16, 2, 0, 128}, Case{1024, 768, 24, 1, 0, 0}}) {
+  // the screen at scale 1, 256 x 192 at scale 4 and 64 x 48 at scale 16. 128 x 192 grows four times
+  // to 512 x 768 at left 256. 1024 x 100 stays at scale 1, at top (768-100)/2 = 334.
+  for (const Case c : {Case{256, 384, 32, 2, 256, 0}, Case{512, 256, 16, 2, 0, 128}, Case{1024, 768, 24, 1, 0, 0},
+                       Case{256, 192, 16, 4, 0, 0}, Case{64, 48, 32, 16, 0, 0}, Case{128, 192, 24, 4, 256, 0},
+                       Case{1024, 100, 32, 1, 0, 334}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto display = PlatformDisplay::openFullScreen(*window, 0, c.width, c.height, c.depth);
     ASSERT_TRUE(display);
@@ -426,25 +538,38 @@
     const PresentedPicture shown = display->readBackOutput();
     ASSERT_EQ(shown.width, kScreenWidth);
     ASSERT_EQ(shown.height, kScreenHeight);
-    PresentedPicture want = expected(*picture);
-    // At 16 bits both sides are masked before comparing. Black bars survive the mask, since
-    // 0xFF000000 & 0xFFF8FCF8 is 0xFF000000.
-    if (c.depth == 16) {
-      for (uint32_t& p : want.pixels) {
-        p &= 0xFFF8FCF8;
-      }
-      PresentedPicture top = shown;
-      for (uint32_t& p : top.pixels) {
-        p &= 0xFFF8FCF8;
-      }
-      expectLetterboxed(top, want, c.scale, c.left, c.top);
-    } else {
-      expectLetterboxed(shown, want, c.scale, c.left, c.top);
-    }
+    // At 16 bits the low bits are the renderer's own expansion and are not compared. Black bars
+    // survive the mask, since 0xFF000000 & 0xFFF8FCF8 is 0xFF000000.
+    const uint32_t exactBits = c.depth == 16 ? 0xFFF8FCF8u : 0xFFFFFFFFu;
+    const Placement place{c.scale, c.scale, c.left, c.top};
+    expectPlaced(shown, expected(*picture), place, exactBits);
+
+    // A newer picture takes the same place, and a repaint keeps it there.
+    const auto next = patterned(c.width, c.height, display->format(), 1);
+    ASSERT_EQ(display->present(*next, false), 0);
+    EXPECT_EQ(display->repaint(), 0);
+    const PresentedPicture shownNext = display->readBackOutput();
+    ASSERT_EQ(shownNext.width, kScreenWidth);
+    ASSERT_EQ(shownNext.height, kScreenHeight);
+    expectPlaced(shownNext, expected(*next, 1), place, exactBits);
     display.reset();
     // Closing restores the window's position, size, visibility and resizability.
     EXPECT_EQ(stateOf(*window), before);
   }
+}
+
+TEST_F(FullScreenTest, WholeScreenIsBlackBeforeAnyPicture) {
+  if (!headless()) {
+    GTEST_SKIP() << "needs the offscreen driver's known screen";
+  }
+  auto display = PlatformDisplay::openFullScreen(*window, 0, 256, 384, 32);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->repaint(), 0);
+  const PresentedPicture black = display->readBackOutput();
+  ASSERT_EQ(black.width, kScreenWidth);
+  ASSERT_EQ(black.height, kScreenHeight);
+  // The bars and the picture's own area are the same opaque black.
+  EXPECT_EQ(std::set<uint32_t>(black.pixels.begin(), black.pixels.end()), std::set<uint32_t>{0xFF000000u});
 }
 
 TEST_F(FullScreenTest, HiddenWindowIsHiddenAgainAfterFullScreen) {
